Undo and redo replace the whole program table without checking that it is still the table the step belongs to. A change that has not been announced yet, or one that was taken over without an announcement, is overwritten silently and cannot be recovered. An unannounced change should first become a step of its own. A step recorded by the history that no longer fits the programs should be refused, with a warning that names the program, and the unusable steps forgotten without making unsaved work count as saved. Also warn when redo lapses this way, or when a step carries no title to restore.

ProgramHistory::undo() and redo() make one check today: whether the stack has a step to take. After that they run the step and call restored(). A ProgramTableChange works on the table as a whole, as the assignment m_table = m_after in its redo shows, so whatever the live table holds at that moment is replaced. Nothing compares the live table with the one the step was recorded against.

That is safe only while every change reaches the history before the next undo or redo. The notifier announces a change when noteChanges() is called, and the window calls it at the end of every command and before modal waits. A code path that changes the table and reaches undo() before that point has its work overwritten, and no step holds the lost values. The second gap is rebase(), which accepts the current table as the announced one without telling anyone. Steps recorded earlier then describe a table that no longer exists.

A concrete case for the first gap: a recorded step changed Duration in slot 56 from 1 to 30, and afterwards slot 3 goes from 1 to 45 without being announced. Under the present code undo() restores the table from before the recorded step, so both durations become 1 and the value 45 is gone, even for redo. With the new code the change to slot 3 becomes the top step first. Undo then takes back only that one, slot 56 keeps 30, and redo brings 45 back.

Calling m_notifier.noteChanges() at the start of both functions is the natural remedy for this gap, because markSaved() is already documented as announcing a pending change first. The default origin is Command, which is the origin the history records. The call has to come before canUndo() is tested, because a pending change on an empty stack should be undoable too.

Redo behaves differently. Pushing a new step onto a QUndoStack discards the steps that could still be redone, so after a pending change is recorded there is nothing left to make again. That is the usual meaning of redo after a new change, and it is better than writing an older table over fresh work. It would look like a command that does nothing, though, so I remember whether redo was available before the call and warn if it lapses.

noteChanges() cannot help with the second gap, since a rebased table no longer differs from the announced copy. For that the step itself has to say whether it fits. Undo expects the live table to equal m_after, and redo expects it to equal m_before. I let the step return the first slot that differs, or -1, instead of a plain bool, because the slot number lets the warning name the program.

The comparison covers slots 0 to 99 and leaves out the scratch slot, index 100. That slot is working space for SwapSlots and holds no program. Whether the notifier counts a difference there is something I would still have to check, and a refusal based on it would be a false alarm. Comparing whole arrays would be shorter, but it would risk exactly that and could not tell which program is affected.

Suppose slot 56 has a recorded step from 1 to 30, then gets 60, and rebase() is called. Today undo() sets it to 1 and 60 is lost. With the check, undoConflict() returns 56, the table keeps 60, and the warning reads "Program history: undo refused, program 2-07 is not as the step expects it; 1 step(s) dropped". BankRowName() supplies the same bank and row name that reports use.

After a refusal I drop all steps instead of leaving them in place. If they stayed, undo would remain available and be refused each time, and the neighbouring steps lead to or from the same table that has disappeared. Marking the single step obsolete inside its own undo would make the stack delete it, but restored() would then look up the wrong index, and the older steps would still not fit. Checking before the stack runs anything avoids both problems.

Clearing has one side effect to handle. QUndoStack::clear() returns the stack to the clean state, and restored() derives ModifiedFlag from isClean(). If the table has unsaved changes when the steps are dropped, a later change followed by undo would set ModifiedFlag to 0 for a table that was never saved. I therefore call resetClean() when ModifiedFlag is not 0. The flag itself stays as it is during a refusal, since the table does not change.

The stack is also handed out through stack(), so a command that the history did not record can sit on it. There the cast yields null and restored() leaves the title alone without a word. I keep running such a step, because the history has no tables to compare for it, but I add a warning that the window title stays. The cast is now needed in three functions, so it moves into a small helper.

Tests should pin down an unannounced change followed by undo and then redo, the same change followed by redo alone, and a rebase between a recorded step and undo. The last one should check that the table is untouched, that canUndo() is false, and that after a further change and undo ModifiedFlag is 1 if it was set before the refusal. A table that differs only in the scratch slot should not cause a refusal. Ordinary sequences where every change is announced find no conflict, so their steps run as before.

@@ -3,6 +3,7 @@
 
 #include "core/appstate.h"
 
+#include <QDebug>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -42,9 +43,25 @@
         m_table = m_after;
     }
 
+    // The first program slot in which the live table is not the one that the
+    // step starts from, or -1 when the step fits: undo starts from the table
+    // as the change left it, redo from the table as the change found it.
+    int undoConflict() const { return firstDifference(m_table, m_after); }
+    int redoConflict() const { return firstDifference(m_table, m_before); }
+
     QString title; // the title that goes with the table it put back
 
 private:
+    // The scratch slot holds no program, so it does not count.
+    static int firstDifference(const ProgramTable &live, const ProgramTable &expected)
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (live[slot] != expected[slot])
+                return slot;
+        }
+        return -1;
+    }
+
     ProgramTable &m_table;
     ProgramTable m_before;
     ProgramTable m_after;
@@ -53,6 +70,26 @@
     bool m_done = true;
 };
 
+// Step `step` of the stack as a change that the history recorded; null for
+// a command that came onto the stack in another way.
+const ProgramTableChange *changeAt(const QUndoStack &stack, int step)
+{
+    return dynamic_cast<const ProgramTableChange *>(stack.command(step));
+}
+
+// Refuses a step that does not start from the table as it is: running it
+// would overwrite programs that no step holds. The other steps lead to or
+// from the same lost table, so all of them go.
+void refuseStep(QUndoStack &stack, const char *action, int slot, bool modified)
+{
+    qWarning("Program history: %s refused, program %s is not as the step expects it; %d step(s) dropped",
+             action, BankRowName(slot).c_str(), stack.count());
+    stack.clear();
+    // A cleared stack counts as saved; a table with unsaved changes is not.
+    if (modified)
+        stack.resetClean();
+}
+
 } // namespace
 
 ProgramHistory::ProgramHistory(AppState &state, ProgramTableNotifier &notifier, QObject *parent)
@@ -102,26 +139,50 @@
 
 void ProgramHistory::undo()
 {
+    // A change not yet announced becomes a step of its own first; the older
+    // table would overwrite it otherwise.
+    m_notifier.noteChanges();
     if (!m_stack->canUndo())
         return;
+    const ProgramTableChange *change = changeAt(*m_stack, m_stack->index() - 1);
+    const int conflict = change ? change->undoConflict() : -1;
+    if (conflict >= 0) {
+        refuseStep(*m_stack, "undo", conflict, m_state.ModifiedFlag != 0);
+        return;
+    }
     m_stack->undo();
     restored(m_stack->index());
 }
 
 void ProgramHistory::redo()
 {
-    if (!m_stack->canRedo())
-        return;
+    // As in undo; a change recorded here ends what could be made again.
+    const bool wasAvailable = m_stack->canRedo();
+    m_notifier.noteChanges();
+    if (!m_stack->canRedo()) {
+        if (wasAvailable)
+            qWarning("Program history: nothing left to redo, the programs were changed since the last undo");
+        return;
+    }
+    const ProgramTableChange *change = changeAt(*m_stack, m_stack->index());
+    const int conflict = change ? change->redoConflict() : -1;
+    if (conflict >= 0) {
+        refuseStep(*m_stack, "redo", conflict, m_state.ModifiedFlag != 0);
+        return;
+    }
     m_stack->redo();
     restored(m_stack->index() - 1);
 }
 
 void ProgramHistory::restored(int step)
 {
-    if (const auto *change = dynamic_cast<const ProgramTableChange *>(m_stack->command(step))) {
+    if (const ProgramTableChange *change = changeAt(*m_stack, step)) {
         m_title = change->title;
         if (m_showTitle && !m_title.isEmpty())
             m_showTitle(m_title);
+    } else {
+        // Without a recorded change there is no title to go back to.
+        qWarning("Program history: step %d was not recorded by the history, the window title stays", step + 1);
     }
     m_state.ModifiedFlag = m_stack->isClean() ? 0 : 1;
     m_notifier.noteChanges(ProgramTableNotifier::Origin::History);
